When a formula is copied, a range that covers every row of the sheet but is written with cell corners, such as `A1:A1048576`, turns into `#REF!` as soon as the copy goes one row up or down. `A:A` names the same cells and survives. The same happens across columns with `A1:XFD3`, and with the spans `1:1048576` and `A:XFD`. Such a range should stay put along the direction it fills completely, whether its cells are copied or moved, and still follow the other direction. Ranges with only one end fixed by `$` must keep copying as they do now.

Both `copiedBy` and `movedWith` treat a reference as one or two independent corners. They call `move` on `t.a`, call it on `t.b` as well when the token is a `Range`, and combine the two results in `kept`. A corner that ends outside the sheet makes `kept` false, and the reference is then written as `#REF!`. For an ordinary range this is right, because a rectangle pushed past the edge no longer names the cells it should.

It goes wrong for a range that already reaches both edges. Take the body `SUM(A1:A1048576)` copied one row down, with `rows` 1 and `cols` 0. The first corner goes to row 2, which is valid, but the second goes to row 1048577, which `validRow` refuses, so the result is `SUM(#REF!)`. Copying one row up fails at the other end, where the first corner lands on row 0. Yet `SUM(A:A)` comes through either copy intact, because its corners have no row, and `move` skips a coordinate of 0. Two spellings of the same cells should not differ that much.

The cause is that the decision is made per corner, while the fact that matters belongs to the whole range: it fills the sheet along one axis, so it has nowhere to go on that axis. I therefore want a step between the two callers and `move` that looks at the whole token first, sets the offset to zero on any axis the range fills, and then moves the corners as before. `areaOf` already turns a missing row into the full run of rows, so `wholeColumns()` and `wholeRows()` on its result recognise every spelling without a second set of rules. That includes `1:1048576` copied down and `A:XFD` copied right, which fail today for the same reason.

Another way would be to rewrite such a range as `A:A` before moving it. I prefer not to, because that changes the spelling the user chose and discards the `$` marks on the rows. Relaxing the bounds check inside `move` would be worse, since one corner cannot tell whether its partner sits on the opposite edge, and a range that really does fall off the sheet would slip through.

The `$` marks need care. `A1:A$1048576` also covers every row in its first cell, but it means "from here to the end", and copied one row down it correctly becomes `A2:A$1048576`. Holding it still would break a useful formula that works today. So when copying, an axis is held only if both corners carry the same mark on it. If both rows are relative, any nonzero row offset pushes one end off the sheet, so the only results that change are ones that are `#REF!` now. If both are absolute, a copy does not move them anyway. `A$1:A1048576` copied down still becomes `#REF!`, because one end is fixed and the other runs off.

For cells that are moved, `$` does not matter, because every coordinate inside `from` travels. There, a range that fills an axis is held regardless of its marks. It gets this far only when `from` contains both of its ends, so `from` fills the axis too, and a cut like that probably never carries a nonzero offset along it. I still want both functions to share the rule, so that `A1:A1048576` and `A:A` agree in both.

The axes have to stay independent. `A1:B1048576` copied one row down and one column right gives `#REF!` at present; with the row offset dropped, the corners become `B1` and `C1048576`, so the range still follows the columns. Copied one column left, it still becomes `#REF!`, since column 0 does not exist. `A1:XFD1048576` fills both axes and stays where it is in every direction.

Order matters inside the new step. The area must be read before either corner moves, because the lexer delivers the corners in order, and a moved corner can pass a fixed one. Only `Range` tokens qualify, so a single cell is never held, even if a test lowers `kMaxRows` to a tiny sheet.

Tests should pin `A1:A1048576` copied down and up, `A1:XFD3` copied right, and the spans `1:1048576` and `A:XFD` along their full axis. They should also cover the diagonal copy of `A1:B1048576` and the unchanged `A1:A$1048576`, which guards against holding too much. A range one row short, such as `A1:A1048575` copied two rows down, must still give `#REF!`.

@@ -19,6 +19,20 @@
               cols ? b.col : kMaxCols};
 }
 
+// True when a range takes in every row and its two rows move together. Such a range has
+// nowhere to go up or down, however it is written ("A1:A1048576", "1:1048576"). With one row
+// kept by "$" the other still moves: "A1:A$1048576" copied down is "A2:A$1048576".
+bool holdsRows(const Token& t, bool all) {
+  return t.kind == Token::Kind::Range && areaOf(t).wholeColumns() &&
+         (all || t.a.absRow == t.b.absRow);
+}
+
+// The same for a range that takes in every column ("A1:XFD3", "A:XFD").
+bool holdsCols(const Token& t, bool all) {
+  return t.kind == Token::Kind::Range && areaOf(t).wholeRows() &&
+         (all || t.a.absCol == t.b.absCol);
+}
+
 // False when the corner leaves the sheet.
 bool move(Corner& k, int rows, int cols, bool all) {
   // A coordinate of 0 is one the corner does not have (a span of whole columns or rows).
@@ -26,6 +40,17 @@
   if (hasRow && (all || !k.absRow)) k.row += rows;
   if (hasCol && (all || !k.absCol)) k.col += cols;
   return (!hasRow || validRow(k.row)) && (!hasCol || validCol(k.col));
+}
+
+// Moves the corners of a reference, except along an axis the range fills from edge to edge.
+// False when a corner leaves the sheet.
+bool moveReference(Token& t, int rows, int cols, bool all) {
+  // Both are settled before a corner moves: the area is read from corners still in order.
+  const int down = holdsRows(t, all) ? 0 : rows;
+  const int right = holdsCols(t, all) ? 0 : cols;
+  bool kept = move(t.a, down, right, all);
+  if (t.kind == Token::Kind::Range) kept = move(t.b, down, right, all) && kept;
+  return kept;
 }
 
 template <class Rewrite>
@@ -48,20 +73,14 @@
 }  // namespace
 
 std::string copiedBy(std::string_view body, int rows, int cols) {
-  return rewritten(body, [&](Token& t) {
-    bool kept = move(t.a, rows, cols, false);
-    if (t.kind == Token::Kind::Range) kept = move(t.b, rows, cols, false) && kept;
-    return kept;
-  });
+  return rewritten(body, [&](Token& t) { return moveReference(t, rows, cols, false); });
 }
 
 std::string movedWith(std::string_view body, const Area& from, int rows, int cols) {
   return rewritten(body, [&](Token& t) {
     const Area a = areaOf(t);
     if (!(from.contains(a.r1, a.c1) && from.contains(a.r2, a.c2))) return true;
-    bool kept = move(t.a, rows, cols, true);
-    if (t.kind == Token::Kind::Range) kept = move(t.b, rows, cols, true) && kept;
-    return kept;
+    return moveReference(t, rows, cols, true);
   });
 }
 
